The arpeggio in the built-in music loop sounds dry and flat: each note is heard once, at the same fixed balance between left and right. Give the arpeggio a soft echo that fades and swings between the two sides, so the loop gains depth and width. The clip must keep its length and two channels, and its end must still flow into its start.

In the final mix of Music, both channels start as copies of low, and the loop adds pad and pluck at constant factors. The arpeggio in pluck gets 0.55 on the left and 0.8 on the right, and nothing else happens to it. The only stereo effect is therefore a fixed difference in level, and no part has any sense of space around it. That is the cause of the dry sound, and the mix is the natural place to deal with it, because pluck is still a separate buffer there.

I want three repeats of pluck that alternate between the channels. The first goes to the left, where the arpeggio is weaker, the second to the right and the third to the left again. I could schedule extra quiet Tone notes instead, but they would have to be rendered into separate left and right buffers, and every note would be synthesised again for each repeat. Copying the finished buffer is simpler and repeats exactly what was played. The settings go into a small Echo struct, so that the call reads with named fields as the Tone calls do. Pad and bass stay without an echo, since repeating sustained or low notes would probably only blur the chords.

The delay is three quarters of a beat. At the loop's 120 beats a minute that is 0.375 s, so the first repeat starts at frame 16538 after rounding. Take a pluck sample of 0.1 at frame 0. Today it contributes 0.055 to the left and 0.08 to the right at that frame, and nothing later. With a first gain of 0.35 and a falloff of 0.5, it also contributes 0.035 to the left at frame 16538, 0.0175 to the right at frame 33075 and 0.00875 to the left at frame 49613.

The seam is the case that needs care. The loop lasts 8 s, which is 352800 frames, so the first repeat of a sample at frame 350000 falls on frame 366538. If it were dropped, the echo would be missing at the start of every pass. I call Mix with its wrap argument set to true, which should carry that sample round to frame 13738. The buffers never grow, so the length stays as it is. AddEcho reads from pluck and writes only to left and right, so a repeat is never fed back into its own source.

Finish still receives 0.5f as the peak, and it probably scales both channels by their common loudest sample. The pad and bass may therefore end up slightly quieter or louder than before, which I accept. The extra cost is three passes over the buffer, and Audio::Clip makes each clip only once. A test should pin down that the music still has two channels and 352800 frames, and that the step from its last frame to its first is no larger than the steps found inside the clip.

@@ -77,6 +77,27 @@
       at %= size;
     }
     out[size_t(at)] += float(value(i));
+  }
+}
+
+// Fading repeats of a finished part, swinging between two channels.
+struct Echo {
+  double delay = 0.25;  // seconds from one repeat to the next
+  int repeats = 3;
+  double gain = 0.5;     // level of the first repeat against the part itself
+  double falloff = 0.5;  // level of each later repeat against the one before
+};
+
+// Adds the repeats of `part`: the first to `first`, the second to `second`, and so on in turn.
+// The part is taken as a loop, so repeats running past the end continue at the start. `part` must
+// be neither of the two channels.
+void AddEcho(Buffer& first, Buffer& second, const Buffer& part, const Echo& echo) {
+  const double duration = double(part.size()) / kRate;
+  double gain = echo.gain;
+  for (int n = 1; n <= echo.repeats; ++n) {
+    Mix(n % 2 == 1 ? first : second, n * echo.delay, duration, true,
+        [&](int64_t i) { return gain * part[size_t(i)]; });
+    gain *= echo.falloff;
   }
 }
 
@@ -299,6 +320,9 @@
     left[i] += 0.8f * pad[i] + 0.55f * pluck[i];
     right[i] += 0.55f * pad[i] + 0.8f * pluck[i];
   }
+  // The arpeggio echoes off the beat, first on the left, where it is weaker, then side to side.
+  AddEcho(left, right, pluck,
+          Echo{.delay = 0.75 * kBeat, .repeats = 3, .gain = 0.35, .falloff = 0.5});
   return Finish("music", {left, right}, 0.5f);
 }
 
